Selecting a run of neighbouring tests in the menu takes one Ctrl+click per test, because the test list ignores Shift: a Shift+click selects just the line it hits and drops the rest. Shift+click should select every test from the last clicked, still selected line to the pressed one, in either direction, and a further Shift+click should choose the range anew from the same start. With Ctrl held as well, the range should join the existing selection instead of replacing it. Where no such start line exists, or the press lands past the lines, clicks should work as today. The program list stays as it is.

The handler that ConnectSelection installs on TestListBox receives the full app::Modifiers, but it passes only modifiers.ctrl to ClickTest. The shift flag is dropped at that point. A Shift+click is therefore a plain click, which selects only its own line, and a Ctrl+Shift+click is a Ctrl+click, which changes the mark of that one line.

Take a list of ten tests. A click on line 2 followed by a Shift+click on line 5 leaves only line 5 selected at present, because ClickTest(5, false) makes it the single selected line. To get lines 2 to 5, the user has to click once and then Ctrl+click three times. A run is composed from several tests, so picking neighbouring titles is an ordinary thing to want here.

A range needs a start, and nothing in the present handler remembers one. I keep an anchor, which is the line that the last ordinary click left selected. A small class, TestPresses, holds it together with a reference to the MenuSelection. It decides for each press whether this is a range or an ordinary click. Ordinary clicks still go to ClickTest with the same arguments as today.

It is tempting to do without state and extend from the nearest selected line, or to ask the list box for its last clicked line. The nearest-line rule cannot shrink a range: after selecting 2 to 5, a Shift+click on 3 hits a line that is already selected and has no clear meaning. The list box is no good source either, because the comment in ConnectSelection says that it has already changed its own marks before the handler runs, and its last clicked line has probably moved by then too. An anchor of our own avoids both problems.

The range itself can be built from what MenuSelection already offers. Without Ctrl, ClickTest(line, false) first reduces the selection to the pressed line, and then SetTest marks every line between the anchor and that line. With Ctrl, the first step is left out, so the existing marks survive and the range is added to them. I use std::min and std::max for the two ends, so it does not matter whether the press is above or below the anchor.

With these rules, the click on 2 and the Shift+click on 5 give lines 2, 3, 4 and 5. A following Shift+click on 1 gives lines 1 and 2, because a range press does not move the anchor. If the user then Ctrl+clicks line 7, line 7 is selected as well and becomes the anchor. A Ctrl+Shift+click on 9 then leaves 1, 2, 7, 8 and 9 selected.

The anchor must not outlive its meaning. Before I use it, I check that it lies within the selection's lines and that its line is still selected. RefreshTestList hands new lines to the selection with nothing selected, so an anchor from before a refresh fails that check, and the next Shift+click falls back to an ordinary click. The same holds when the selected tests are taken for a run, since they lose their marks. This spares me a reset hook in RefreshTestList, which has no access to the handlers' state anyway.

One case escapes that check. The user clicks a test and then a program, which drops every test. Later the selected program's own file may mark the tests it consists of, and the old anchor line may be among them. It would then look like a valid start, although the user never clicked it since. So the program handler forgets the anchor whenever a program is selected after its press. I make the forgetting depend on Program() because a press past the program lines does not select a program, and the test selection with its anchor should survive it. Both handlers need the same object for this, hence a std::shared_ptr captured by each lambda.

A Ctrl+click can also deselect a line. Such a line is a poor start for a range, so the anchor moves only when the click leaves the line selected. If line 4 was clicked, and line 1 was added and line 4 removed again with Ctrl, a Shift+click on 6 selects 1 to 6. Should the anchor line itself be deselected, the Shift+click is an ordinary click again and sets a new anchor.

LineAt returns -1 for a press past the lines, and the anchor needs the same "no line" value. I give it the name kNoLine and let LineAt return it, so that the comparison in TestPresses visibly refers to that result. The value stays -1, which is what ClickTest and ClickProgram expect. A Shift press past the lines goes to ClickTest exactly as now.

The program list gets no range, since at most one program is ever selected; its handler still passes only modifiers.ctrl to ClickProgram. ShowSelection still runs after every press in both lists, so the new marks reach the duration and points columns along with the titles. If the keyboard selects tests elsewhere in the menu, it probably calls the selection directly and leaves the anchor where it was. The check for a selected anchor keeps most such cases harmless, but that path is worth a look.

Tests should press at real y coordinates with modifiers set, and compare the selection's marks. They should pin down the range downwards and upwards, a second Shift+click that shrinks it, and Ctrl+Shift keeping lines outside the range. Beyond that, they need a Shift+click as the very first press, one after RefreshTestList, and one after a program click, each of which must select only the pressed line.

@@ -3,6 +3,8 @@
 #include "host/results/ResultReaders.h"
 #include "host/results/ResultTexts.h"
 
+#include <algorithm>
+#include <memory>
 #include <ostream>
 
 namespace kestrava {
@@ -17,15 +19,18 @@
     list.ClearLines();
 }
 
-// The line a press at y hits, as the list itself counts it; -1 past the
-// lines.
+// What the selection takes for a press past the lines.
+constexpr int32_t kNoLine = -1;
+
+// The line a press at y hits, as the list itself counts it; kNoLine past
+// the lines.
 int32_t LineAt(const ui::TMyCustomListBox& list, int32_t y)
 {
     const int32_t row = list.RowHeight();
     if (row <= 0 || y < 0)
-        return -1;
+        return kNoLine;
     const int32_t line = y / row + list.Position();
-    return line < list.Count() ? line : -1;
+    return line < list.Count() ? line : kNoLine;
 }
 
 void ShowMarks(ui::TMyCustomListBox& list, const SelectionList& marks)
@@ -34,6 +39,50 @@
         list.SetItemSelected(i, marks.IsSelected(i));
     list.Invalidate();
 }
+
+// The presses in the test list as calls on the selection. Shift selects the
+// range from the anchor to the pressed line; the anchor is the line the last
+// ordinary click left selected.
+class TestPresses {
+public:
+    explicit TestPresses(MenuSelection& selection) : m_selection(selection) {}
+
+    void Press(int32_t line, app::Modifiers modifiers)
+    {
+        if (modifiers.shift && line != kNoLine && AnchorHolds()) {
+            SelectRange(line, modifiers.ctrl);
+            return;
+        }
+        m_selection.ClickTest(line, modifiers.ctrl);
+        // A line that Ctrl has just deselected starts no range.
+        if (line != kNoLine && m_selection.Tests().IsSelected(line))
+            m_anchor = line;
+    }
+
+    void Forget() { m_anchor = kNoLine; }
+
+private:
+    // New lines come with nothing selected, so an anchor from before a
+    // refresh does not hold.
+    bool AnchorHolds() const
+    {
+        const SelectionList& tests = m_selection.Tests();
+        return tests.Contains(m_anchor) && tests.IsSelected(m_anchor);
+    }
+
+    // The anchor stays, so the next range starts at the same line.
+    void SelectRange(int32_t line, bool add)
+    {
+        if (!add)
+            m_selection.ClickTest(line, false);
+        const int32_t last = std::max(m_anchor, line);
+        for (int32_t i = std::min(m_anchor, line); i <= last; ++i)
+            m_selection.SetTest(i, true);
+    }
+
+    MenuSelection& m_selection;
+    int32_t m_anchor = kNoLine;
+};
 
 } // namespace
 
@@ -73,15 +122,24 @@
 
 void ConnectSelection(const MenuLists& lists)
 {
+    // Shared by both handlers: choosing a program ends the tests' anchor.
+    const auto presses = std::make_shared<TestPresses>(lists.selection);
+
     // The list has already changed its own marks by the time the press
     // reaches this handler; the selection's marks replace them before the
     // next paint.
-    lists.TestListBox.OnMouseDown = [lists](app::MouseButton, int32_t, int32_t y, app::Modifiers modifiers) {
-        lists.selection.ClickTest(LineAt(lists.TestListBox, y), modifiers.ctrl);
+    lists.TestListBox.OnMouseDown = [lists, presses](app::MouseButton, int32_t, int32_t y,
+                                                     app::Modifiers modifiers) {
+        presses->Press(LineAt(lists.TestListBox, y), modifiers);
         ShowSelection(lists);
     };
-    lists.ProgrammListBox.OnMouseDown = [lists](app::MouseButton, int32_t, int32_t y, app::Modifiers modifiers) {
+    lists.ProgrammListBox.OnMouseDown = [lists, presses](app::MouseButton, int32_t, int32_t y,
+                                                         app::Modifiers modifiers) {
         lists.selection.ClickProgram(LineAt(lists.ProgrammListBox, y), modifiers.ctrl);
+        // The program may mark the anchor's line again later, without a
+        // click on it.
+        if (lists.selection.Program())
+            presses->Forget();
         ShowSelection(lists);
     };
 }
